A single statement run inside an open transaction is meant to leave that transaction as it was when it fails, but that does not hold when the server refuses to prepare it: the whole transaction is then lost. A statement whose prepared form went out of date because another session altered a table also fails, although it would succeed if sent afresh. Statements that change tables skip the handling they get when run normally, including creation under the group role. Such statements should keep the transaction usable, recover from outdated preparation, and treat table changes as usual. A constraint violation or lock timeout should not be tried again.

I start from what runSingle() promises. Inside a transaction it wraps one statement in the savepoint vantorell_statement, so that a failure costs only that statement. The present lines pipeline the savepoint, the statement and the release together. When one of them fails, they send ROLLBACK TO SAVEPOINT and RELEASE, and then raise the failure. That works for a failure of the statement itself, but not for everything that happens on the way to it.

The first hole is the order of work. The line that sets name calls preparedName() before any savepoint exists. When a key has been seen once already, preparedName() calls PQprepare, which is a command of its own. If the server refuses it, the open transaction goes into the failed state, preparedName() raises, and no code in runSingle() takes anything back.

Take an INSERT into a table that does not exist, run twice through execSingle() in one transaction. The first call only marks the key as seen and sends the statement unnamed. The server answers 42P01, the rollback to the savepoint follows, and the transaction is still good. The second call reaches PQprepare with no savepoint set and gets the same 42P01, but now the transaction is in PQTRANS_INERROR and everything done in it before is lost. The same text and the same error have two very different outcomes.

The second hole is the outdated prepared statement. On such a failure the present lines remove the key from m_prepared, roll back to the savepoint and raise anyway. Outside a transaction, run() sends the statement again unprepared. Inside runSingle() the same recovery is possible, because the savepoint has just restored the transaction, yet the caller gets the error.

For example, UPDATE "t" SET "code" = $1 is prepared while code is an integer column, so the server infers integer for the untyped $1. Another session then turns code into a varchar, and the next value is the text A7. Today the server answers 22P02 and the caller sees a failure. After the change, the failed attempt is rolled back, the old prepared form is deallocated, and the statement goes out once more unnamed. The server then infers the type from the varchar column, and the update succeeds.

The third hole concerns statements that change tables. The pipelined path sends the text straight to libpq, with nothing around it. The class documents that relations it creates in its schema are made as the group role when the session may act for it, and that prepared statements are dropped after a table change. The pipelined lines do neither of these. They also do not ask m_pages to read open results first, so a result still being read from the altered table probably makes the server refuse the change.

The lines already contain a route that solves the first and third holes: the fallback for when pipeline mode cannot be entered, which sends the savepoint, calls run() and then releases. Everything run() does, including any preparation, happens there after the savepoint is set. I therefore turn that fallback into the local lambda stepByStep and also take it when a prepare is due or when changesSchema() says the text alters tables. The alternative is to add a prepare step to the pipeline, but PipelineStep has no way to express one and its declaration is in the header, which I want to leave alone.

Working step by step costs more round trips. For an ordinary INSERT, UPDATE or DELETE it normally applies only to the use on which the statement gets prepared; later uses find the name in m_prepared and go back to one round trip. The condition must also check that m_prepared is still below maxPrepared. preparedName() probably refuses to prepare when the cache is full, and without that check a key left in m_seenOnce would take the slow route forever for no benefit.

For the pipelined path I drop the hand-written send and receive code and use runPipeline(), which tryLockAndSelect() already uses. It returns an empty vector when nothing was sent, so falling back to stepByStep is safe. The checks after it stay in substance: the three results must succeed, a dead connection raises without a result, and otherwise the first result with PGRES_FATAL_ERROR is the failure to report. The succeeded() helper moves up to the first anonymous namespace so that runSingle() can call it.

The retry is a loop that can go round at most once. It continues only while name is not empty, and it clears name before continuing. If the unnamed attempt fails too, that second failure is what the caller gets. If the rollback to the savepoint itself fails, undo() logs it and returns false, and the original failure is raised without another attempt. When pipelining is unavailable altogether, stepByStep is used without this retry; since the session is idle inside its transaction at that point, I do not expect that in practice.

mayBeStale() is deliberately generous: with an untyped parameter, any SQLSTATE counts. That is too broad for a retry inside a transaction. A duplicate key would be sent twice for nothing, and a lock wait that ran out with 55P03 would be waited for a second time. The new refusedByRows() keeps class 23, class 40, 55P03 and 57014 out of the retry. As a side effect, a duplicate key on the pipelined path no longer throws away a prepared statement that was perfectly good. I leave run() and its use of mayBeStale() as they are, because changing when a statement outside a transaction runs again is a separate question.

Deallocating needs care inside a transaction. The present code sends DEALLOCATE and ignores an error when the statement is already gone, which is harmless only while the session is idle. Inside a transaction that error would fail the transaction just rescued. So deallocate() looks at the failure first and sends nothing for 26000, the state that says the statement does not exist. run() and tryLockAndSelect() use the same helper, and for them the only difference is that a pointless command is not sent.

The statement observer needs a look as well. At present runSingle() notifies it and the fallback then calls run(), which probably notifies it again. I notify it after a pipeline has been sent, on the first round only, and leave the step-by-step route to run(). An ordinary statement is thus still observed once, and an automatic retry is not observed as a second statement.

Tests should pin down four things. Running a statement on a missing table twice in one transaction must raise twice and still allow an earlier insert to be committed. A statement prepared before another session changes a column type must succeed in a transaction with a value that only the new type accepts. A duplicate key must raise KeyViolation and leave the transaction usable. Finally, a CREATE TABLE through execSingle() in a transaction must give the table to vantorell_users when the role allows it, and a failing one must leave the transaction and the session's role as they were.

@@ -55,17 +55,46 @@
     return head == "CREATE" || head.startsWith("ALTER") || head.startsWith("DROP");
 }
 
+// The SQLSTATE of a failed result; empty when it carries none.
+QByteArray sqlState(const PGresult *r)
+{
+    return r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
 // Whether a failure of a prepared statement may come from the statement
 // itself being out of date rather than from the data: another session changed
 // a table so that the parameter types the server inferred when preparing, or
 // the shape of the result, no longer hold; or the statement is gone.
 bool mayBeStale(const PGresult *r, const PgParams &params)
 {
-    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state)
-        return false;
-    const QByteArray s(state);
-    return params.hasUntyped() || s == "0A000" || s == "26000";
+    const QByteArray s = sqlState(r);
+    return !s.isEmpty() && (params.hasUntyped() || s == "0A000" || s == "26000");
+}
+
+// Whether a failure tells of the rows or of other sessions, so that sending
+// the statement afresh is no remedy: a constraint (class 23), a deadlock or a
+// serialization failure (class 40), a lock wait that ran out, a cancelled
+// statement.
+bool refusedByRows(const PGresult *r)
+{
+    const QByteArray s = sqlState(r);
+    return s.startsWith("23") || s.startsWith("40") || s == "55P03" || s == "57014";
+}
+
+// Drops a prepared statement on the server after `failure` of running it. One
+// that is gone already is left alone: the command would fail, and with it a
+// transaction that is open.
+void deallocate(PGconn *conn, const QByteArray &name, const PGresult *failure)
+{
+    if (sqlState(failure) == "26000")
+        return;
+    PQclear(PQexec(conn, QByteArray("DEALLOCATE " + name).constData()));
+}
+
+bool succeeded(const PGresult *r)
+{
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // The prepared-statement cache's key: the text and the parameter types.
@@ -249,6 +278,8 @@
         m_seenOnce.insert(key);
         return {};
     }
+    // A command of its own: refused inside a transaction, it fails the
+    // transaction unless a savepoint was set before (runSingle() sees to that).
     const QByteArray name = "vantorell_" + QByteArray::number(++m_statementCounter);
     Result r(PQprepare(m_conn, name.constData(), sql.constData(), params.count(), params.types()));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
@@ -338,7 +369,7 @@
         // allows no DEALLOCATE: there the old statement stays on the server.)
         m_prepared.remove(statementKey(text, p));
         if (idle) {
-            Result(PQexec(m_conn, QByteArray("DEALLOCATE " + name).constData()));   // gone already is fine
+            deallocate(m_conn, name, r.get());
             r = unnamed();
             status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         }
@@ -399,85 +430,75 @@
 {
     if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
         return run(sql, params, false);
-    if (m_observer)
-        m_observer(sql, params);
     m_transactionOpen = true;
     static const char savepoint[] = "SAVEPOINT vantorell_statement";
     static const char release[] = "RELEASE SAVEPOINT vantorell_statement";
     const QByteArray text = sql.toUtf8();
     const PgParams p(params);
-    const QByteArray name = isPlainChange(text) ? preparedName(text, p) : QByteArray();
-    if (PQenterPipelineMode(m_conn) != 1) {
+    // Takes the failed statement back, which leaves the transaction as it was;
+    // false when that fails too (logged: the statement's own failure is the answer).
+    const auto undo = [this] {
+        try {
+            command("ROLLBACK TO SAVEPOINT vantorell_statement; RELEASE SAVEPOINT vantorell_statement");
+            return true;
+        } catch (...) {
+            logCaughtFailure(lcEngine(), "Rolling back a failed statement");
+            return false;
+        }
+    };
+    // The savepoint, run() with all it does, and the release, one after the other.
+    const auto stepByStep = [&] {
         command(savepoint);
         try {
             Result r = run(sql, params, false);
             command(release);
             return r;
         } catch (...) {
-            try {
-                command("ROLLBACK TO SAVEPOINT vantorell_statement; RELEASE SAVEPOINT vantorell_statement");
-            } catch (...) {
-                logCaughtFailure(lcEngine(), "Rolling back a failed statement");
+            undo();
+            throw;
+        }
+    };
+    // Step by step where run() does more than send the statement: a change of
+    // tables, and a statement about to be prepared, since a refusal to prepare
+    // it fails the transaction just as the statement itself would.
+    const bool plain = isPlainChange(text);
+    const QByteArray key = statementKey(text, p);
+    const bool preparesNow = plain && !m_prepared.contains(key) && m_seenOnce.contains(key)
+                             && m_prepared.size() < maxPrepared;
+    if (preparesNow || changesSchema(text))
+        return stepByStep();
+    QByteArray name = plain ? preparedName(text, p) : QByteArray();
+    // One round trip for the three commands; a second one, unprepared, when
+    // the prepared form turns out to be out of date.
+    for (bool again = false;; again = true) {
+        std::vector<Result> results =
+            runPipeline({{QByteArray(savepoint), nullptr, {}}, {text, &p, name}, {QByteArray(release), nullptr, {}}});
+        if (results.empty())
+            return stepByStep();   // nothing was sent
+        if (m_observer && !again)
+            m_observer(sql, params);
+        if (succeeded(results[0].get()) && succeeded(results[1].get()) && succeeded(results[2].get()))
+            return std::move(results[1]);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            pg::raiseStatementError(m_conn, nullptr);
+        const PGresult *failure = nullptr;
+        for (const Result &r : results) {
+            if (r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
+                failure = r.get();
+                break;
             }
-            throw;
-        }
-    }
-    // One round trip: the three commands and a sync, then their results in order.
-    const bool sent =
-        PQsendQueryParams(m_conn, savepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
-        && (name.isEmpty() ? PQsendQueryParams(m_conn, text.constData(), p.count(), p.types(), p.values(),
-                                               p.lengths(), p.formats(), 0)
-                           : PQsendQueryPrepared(m_conn, name.constData(), p.count(), p.values(), p.lengths(),
-                                                 p.formats(), 0))
-               == 1
-        && PQsendQueryParams(m_conn, release, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
-        && PQpipelineSync(m_conn) == 1 && PQflush(m_conn) == 0;
-    Result results[3];
-    bool synced = false;
-    if (sent) {
-        for (Result &r : results) {
-            r.reset(PQgetResult(m_conn));
-            if (!r)
-                break;
-            while (PGresult *end = PQgetResult(m_conn))   // up to the end of this command's results
-                PQclear(end);
-        }
-        if (results[2]) {
-            const Result sync(PQgetResult(m_conn));
-            synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-        }
-    }
-    // Whatever is still unread (a line in trouble) is read to the end.
-    while (PQexitPipelineMode(m_conn) != 1 && PQstatus(m_conn) == CONNECTION_OK) {
-        PGresult *rest = PQgetResult(m_conn);
-        if (rest && PQresultStatus(rest) == PGRES_PIPELINE_SYNC)
-            synced = false;
-        PQclear(rest);
-    }
-    const auto succeeded = [](const Result &r) {
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    };
-    if (synced && succeeded(results[0]) && succeeded(results[1]) && succeeded(results[2]))
-        return std::move(results[1]);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        pg::raiseStatementError(m_conn, nullptr);
-    const PGresult *failure = nullptr;
-    for (const Result &r : results) {
-        if (r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
-            failure = r.get();
-            break;
-        }
-    }
-    if (failure == results[1].get() && !name.isEmpty() && mayBeStale(failure, p))
-        m_prepared.remove(statementKey(text, p));
-    try {
-        command("ROLLBACK TO SAVEPOINT vantorell_statement; RELEASE SAVEPOINT vantorell_statement");
-    } catch (...) {
-        // The statement's own failure is the answer.
-        logCaughtFailure(lcEngine(), "Rolling back a failed statement");
-    }
-    pg::raiseStatementError(m_conn, failure);
+        }
+        const bool undone = undo();
+        if (failure == results[1].get() && !name.isEmpty() && mayBeStale(failure, p) && !refusedByRows(failure)) {
+            m_prepared.remove(key);
+            if (undone) {
+                deallocate(m_conn, name, failure);
+                name.clear();
+                continue;
+            }
+        }
+        pg::raiseStatementError(m_conn, failure);
+    }
 }
 
 qint64 PgConnection::execSingle(const QString &sql, const QVariantList &params)
@@ -769,14 +790,6 @@
     return results;
 }
 
-namespace {
-bool succeeded(const PGresult *r)
-{
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-}
-
 Connection::LockedRows PgConnection::tryLockAndSelect(qint64 space, qint64 key, bool exclusive, const QString &sql,
                                                       const QVariantList &params)
 {
@@ -830,7 +843,7 @@
             // transaction the read runs once more unprepared.
             m_prepared.remove(statementKey(text, p));
             if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-                Result(PQexec(m_conn, QByteArray("DEALLOCATE " + name).constData()));
+                deallocate(m_conn, name, results[1].get());
                 out.rows = std::make_unique<pg::PgRowSet>(run(sql, params, false));
                 return out;
             }
